When the disk fills up during a repair, the records that have already arrived and are still waiting in the slots are dropped without a word. The user sees the failure of one file and cannot tell that more data was lost with it. Tell the user, through the owner's usual failure report, how many received records stayed unwritten and what to do about it.

The loop after the receive loop finishes the slots that still hold records, oldest first, and its condition includes `!outOfSpace`. Once a write has met a full disk, the loop ends and the remaining slots are never looked at. That is the right decision for the data, because those writes would fail the same way, and the comment says so. But nothing counts or mentions what was left behind. A slot reports the records it fails to receive or write, and for a dropped record no write is ever tried, so the user reads about a single file only.

I keep the rule that nothing more is written on a full disk and only make the loss visible. The loop now visits every slot. While `outOfSpace` is false it calls `endWrite` and sets `result.failed` as before. Once `outOfSpace` is true it only asks `IsBusy()` and counts the slots that say yes. One call to `owner.ReportFailure` after the loop passes on the count. Calling `endWrite` on the dropped slots would produce messages with file names, but it would also start the very writes that the comment rules out. The names are private to the slot, so a count is what this function can honestly give. I do not add a field to the result, since that would change the header for something the owner's report already carries.

Suppose `outOfSpace` is already true when the loop is reached and three slots are busy. At present the body never runs and the function goes straight on to the growth check. With the change, `unwritten` becomes 3 and the owner hears "no space is left on the disk: 3 more records had arrived and were not written; free some space and run the repair again". Now suppose two slots are busy and the older one meets the full disk inside this loop. At present `result.failed` is set and the second record vanishes silently. With the change, `result.failed` is set in the same way and the message says "1 more record had arrived and was not written".

If the last busy slot is the one that fails, `unwritten` stays 0 and there is no additional message. The same holds for a run whose disk never fills. The message repeats the cause because a client keeps these reasons for its log, and one that keeps only the latest should still show why the run stopped. The report comes before `Enforce` and the final `save()`, so it follows the failing file's own line. An inflate thread of a dropped slot may still be running at that moment. Owners probably cope with that already, since slots work in parallel, but it is worth checking.

A test should use an owner that collects its failure reports and make a write fail with `ENOSPC` while other records are held. It should expect exactly one message with the right count, and no growth in `written` after the failure. A second case with nothing left in the slots should expect no such message. Any existing test that counts reports on a full disk has to be checked against the additional one.

@@ -1,9 +1,20 @@
 #include "lumo/net/SegmentPipeline.h"
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
+// What the user reads when a full disk leaves count records (at least one) unwritten in the slots.
+// It cannot name their files, which only the slots know; the failed write has named its own.
+std::string DescribeUnwritten(size_t count)
+{
+    const std::string records = count == 1 ? "1 more record had arrived and was"
+                                           : std::to_string(count) + " more records had arrived and were";
+    return "no space is left on the disk: " + records +
+           " not written; free some space and run the repair again";
+}
+
 // The disk can take nothing more: every later write would fail the same way, or leave zeros.
 bool IsOutOfSpace(int systemError)
 {
@@ -57,10 +68,22 @@
     }
     // The slots still holding records, oldest first: they follow the one that would have been
     // received into next. On a full disk they are dropped unwritten (no write of theirs has begun:
-    // one writer at a time, and the next begins only after the last one succeeded).
-    for (size_t k = 1; k <= kSlots && !outOfSpace; ++k)
-        if (!endWrite(slots[(i + k) % kSlots]))
+    // one writer at a time, and the next begins only after the last one succeeded). No slot reports
+    // a record it never tried to write, so the owner is told here how many were dropped.
+    size_t unwritten = 0;
+    for (size_t k = 1; k <= kSlots; ++k)
+    {
+        LumoAgentClientTask& slot = slots[(i + k) % kSlots];
+        if (outOfSpace)
+        {
+            if (slot.IsBusy())
+                ++unwritten;
+        }
+        else if (!endWrite(slot))
             result.failed = true;
+    }
+    if (unwritten > 0)
+        owner.ReportFailure(DescribeUnwritten(unwritten));
     // Without a door nothing was written, so nothing can be too long.
     if (growth && owner.GetDoor())
         result.cuts = growth->Enforce(owner.GetSummary(), *owner.GetDoor());
